When GUI.Label or GUI.DrawTexture is called outside the GUI pass, the log names the function but not which call it was. A project with many labels gives no clue where to look. The missing-texture error from GUI.DrawTexture is just as bare: it reads the same for a null pointer and for a texture that has been destroyed. These errors should carry enough detail to find the offending call: where it draws, the label's text in a short single-line form, and what was wrong with the texture. How often errors are logged must not change.

The misuse error is built from `what` and one fixed sentence, so every misplaced label in a program produces the same line: "GUI.Label draws only inside OnGUI, during the GUI pass". `Label` has the rectangle and the text in hand at that moment, and `DrawTexture` has the rectangle, but neither value reaches the log. The check on `lastMisuseFrame` makes this worse, because one line per frame is all the developer gets, and that line has to identify the call by itself.

The second error has a similar weakness. `DrawTexture` tests `IsAlive(texture)`, which is false both for null and for an object whose `Destroy` has been asked for, and then logs "GUI.DrawTexture needs a texture" in both cases. The two causes lead to different places: null suggests an asset that was never assigned, while a destroyed texture suggests an owner that let go of it too early. The message should say which one happened, and for the destroyed texture it should give the name.

`GuiCallAllowed` is declared in a header with a single `const char*` parameter, and the layout code probably calls it too, so that signature has to stay. I add an overload in this file that also takes a callable returning the details, and the one-argument function forwards to it with an empty string. Callers of the existing form therefore get exactly the text they get now, and the once-a-frame rule stays in one body for both forms.

I choose a callable over a ready-made string because a misplaced label may run many times in a frame while one error at most is logged. With a string argument, each call would format its rectangle and copy its text first, and this would happen even during a normal pass, where `s.drawing` is true and nothing is wrong. With the callable, the formatting happens inside the `lastMisuseFrame` branch, right where the message is written. The normal path still returns at the `s.drawing` test.

Take `GUI::Label(Rect(10, 20, 200, 30), "Lives: 3")` called outside the pass. Today it logs "GUI.Label draws only inside OnGUI, during the GUI pass". With the details it logs the same sentence followed by `: "Lives: 3" in rect (10, 20, 200 x 30)`. The original sentence stays at the front, so anything that searches the log for it still matches. The rectangle matters as well as the text, because counters and timers change their text constantly while their position usually stays put; the FPS counter, for instance, draws its second line 20 pixels below its first.

Label text can be long or span several lines, so it cannot go into the log raw. I quote at most 40 bytes, put three dots after the closing quote when something was cut, and write each newline as a backslash and an n so that the message stays on one line. Text of exactly 40 bytes is quoted whole. The text is UTF-8, so a plain cut at byte 40 could split a character. If 39 ASCII letters are followed by a two-byte character and more text, the byte at index 40 is a continuation byte, so the cut steps back to 39 and drops the whole character.

For the texture error, consider a destroyed texture named "pixel" drawn over `Rect(0, 0, 800, 600)` during the pass. The present message is "GUI.DrawTexture needs a texture". The new one is `GUI.DrawTexture needs a texture, not the destroyed "pixel": rect (0, 0, 800 x 600)`, and a null pointer gives "not null" in that position. Reading the name is no riskier than the `IsAlive` test just before it, which already reads the object's destroyed flag.

The misuse error from `DrawTexture` is different, and there I report the rectangle but leave the texture out. Outside the pass, the present code returns before it touches the pointer, so a stale pointer does no harm on that path today. Asking it for a name would turn a logged mistake into a possible crash. A short comment in the code records this, since adding the name there would look like an obvious improvement to the next reader.

The rectangle is formatted with `std::snprintf` and `%g`, which prints 20 as "20", whereas `std::to_string` would print "20.000000". Four values of that form fit comfortably in the 96-byte buffer, including negative numbers with exponents. A NaN or infinite coordinate prints as such, which is useful in a diagnostic.

A test should call `Label` twice outside the pass in one frame and expect a single error containing the first call's text and rectangle. It should also cover a text with a newline, a text of 40 bytes next to one of 41, and a multi-byte character across the cut. For `DrawTexture`, it should pass null and then a destroyed texture inside the pass, and check that the two messages differ, that the second contains the name, and that each call still logs its own error.

@@ -6,7 +6,10 @@
  */
 #include "engine/gui/gui.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
@@ -22,16 +25,56 @@
   return *state;
 }
 
-bool GuiCallAllowed(const char* what) {
+namespace {
+
+// For log messages: "rect (10, 20, 200 x 30)".
+std::string DescribeRect(const Rect& rect) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof(buffer), "rect (%g, %g, %g x %g)", rect.x, rect.y, rect.width, rect.height);
+  return buffer;
+}
+
+// For log messages: the text in quotes and on one line, with dots after the quotes when it was
+// too long to show whole.
+std::string QuoteText(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t end = text.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // A cut inside a UTF-8 sequence moves back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, end)) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += end < text.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+}  // namespace
+
+// describe() returns what to append to the error. It runs only when the error is logged, so
+// allowed calls and repeated misuse format nothing.
+template <class Describe>
+static bool GuiCallAllowed(const char* what, const Describe& describe) {
   GuiState& s = Gui();
   if (s.drawing) return true;
   // The frame number is shared by all calls: if Label and then DrawTexture are misused in one
   // frame, only Label is reported.
   if (s.lastMisuseFrame != Time::frameCount()) {
     s.lastMisuseFrame = Time::frameCount();
-    Debug::LogError(std::string(what) + " draws only inside OnGUI, during the GUI pass");
+    Debug::LogError(std::string(what) + " draws only inside OnGUI, during the GUI pass" + describe());
   }
   return false;
+}
+
+bool GuiCallAllowed(const char* what) {
+  return GuiCallAllowed(what, [] { return std::string(); });
 }
 
 void ResetDrawerState() {
@@ -59,9 +102,11 @@
 bool GUI::isDrawing() { return detail::Gui().drawing; }
 
 void GUI::DrawTexture(const Rect& rect, Texture* texture) {
-  if (!detail::GuiCallAllowed("GUI.DrawTexture")) return;
+  // The texture is left out here: outside the pass the pointer may be stale, and it is not read.
+  if (!detail::GuiCallAllowed("GUI.DrawTexture", [&] { return ": " + detail::DescribeRect(rect); })) return;
   if (!IsAlive(texture)) {
-    Debug::LogError("GUI.DrawTexture needs a texture");
+    const std::string passed = texture == nullptr ? "null" : "the destroyed " + detail::QuoteText(texture->name());
+    Debug::LogError("GUI.DrawTexture needs a texture, not " + passed + ": " + detail::DescribeRect(rect));
     return;
   }
   detail::GuiState& s = detail::Gui();
@@ -69,7 +114,8 @@
 }
 
 void GUI::Label(const Rect& rect, std::string_view text, const GUIStyle& style) {
-  if (!detail::GuiCallAllowed("GUI.Label")) return;
+  const auto describe = [&] { return ": " + detail::QuoteText(text) + " in " + detail::DescribeRect(rect); };
+  if (!detail::GuiCallAllowed("GUI.Label", describe)) return;
   detail::GuiState& s = detail::Gui();
   TextRun run = LayoutText(style.ResolvedFont(), style.ResolvedSize(), text, rect, style.alignment, style.padding);
   s.pending.AddText(rect, std::move(run), style.textColor * s.color * s.contentColor, s.depth);
